The link device fuzz target does too much in its per-input function. Looking up the simulator's backend, handling empty and refused entries, and checking each resolved target all sit in one loop, with early continues and a branch for each backend. The check on a sim target's text is also separate from the check on its options. Please simplify this so that the per-input function reads as a short outline and everything about a sim target is checked together. Every existing check and message must stay. A missing simulator registration may abort at startup instead of on the first input.

LLVMFuzzerTestOneInput currently does three jobs. It looks up the "sim" backend through a lambda that initialises a function-local static. It sorts each entry of the parsed list into empty, refused or resolved. For a resolved entry it then walks an if/else chain over the backend's open pointer and checks the text the device would be opened with. None of this is wrong, but the reader has to follow two continue statements to learn that the chain at the bottom only runs for non-empty, resolved targets.

The sim branch is the most awkward part. It builds the expected spelling of the target, compares it, and then hands the same two strings to CheckSimOptions, which parses the options. So what must hold for a sim target is split between the loop and a helper, although both halves take exactly target and the open text. I fold the spelling check into the helper and call it CheckSimTarget, because it no longer covers only the options. Its parameters keep their order and types, so the parsing code below the signature stays as it is.

The backend chain moves into its own function, CheckResolvedTarget, which takes the target, the backend and the open text. Its NBD, file and unknown-backend branches keep their conditions and messages, and its sim branch becomes a single call to CheckSimTarget. With that out of the way, the loop body can be one if/else-if chain: empty, resolved, or refused although it is an NBD URI or has no colon. Both continue statements disappear because the three cases exclude each other by construction.

CheckResolvedTarget needs the sim backend for its comparison, so that backend has to be reachable from outside the per-input function. One option is to keep the static where it is and pass it down as a fourth argument, but that only moves the clutter. Another is a helper that owns the static and looks it up on first use. I reject that one because the lookup would then happen only when some target reaches the third comparison. If the registration were broken, a target such as "sim:variant=2" would be refused, and since it contains a colon it would pass quietly as an unknown scheme.

The natural place for the lookup is LLVMFuzzerInitialize, straight after RegisterSimulatorDevices, which is the call that makes "sim" available. I keep the result in sim_backend, a variable in the unnamed namespace, and abort there if FindRegisteredBackend returns false. This is the one difference someone running the fuzzer could notice: a missing registration stops the process during initialisation rather than on the first input. A driver that skips LLVMFuzzerInitialize is no new concern, because the simulator would not be registered from here and the existing lookup would most likely abort on its first input anyway.

Take the input "sim:variant=2". Today the entry is non-empty and should resolve to the sim backend with the open text "variant=2". The loop computes expected as "sim:variant=2", finds it equal to target, and calls CheckSimOptions. Afterwards the loop takes the resolved branch, CheckResolvedTarget matches sim_backend.open, and CheckSimTarget computes the same expected string before it parses "variant=2". The comparison and the parse happen in the same order with the same values.

Now take "foo:bar", assuming nothing registers "foo". ResolveLinkTarget returns false, the target is not an NBD URI, and find(':') returns 3 rather than npos. Today the inner condition is false and the loop continues without complaint. In the simplified chain the resolved branch is skipped, the last condition is false for the same reason, and the body ends. A bare path that was refused would have no colon, so it still reaches the message "a target without a scheme was refused".

The odd case is "sim:" with nothing after the colon. Its open text should be empty, so expected is "sim", which does not equal the target, and only the second comparison against "sim:" lets it through. I keep that clause exactly as it is. It could be written more strictly, so that "sim:" is accepted only together with an empty open text, but that would change what the fuzzer accepts, and this work is meant to leave every verdict alone.

The order of the messages matters as well, since Fail aborts and only the first violated check is printed. In CheckSimTarget the spelling comparison comes before ParseControllerOptions, just as the loop does it before calling the helper. An entry that is empty and yet resolved still reports "an empty entry names a device" and never gets to the backend comparison, because target.empty() is tested first.

There is no separate test to write, since this code is itself the check. What is worth replaying is a handful of inputs that together reach each branch: an empty text, "sim", "sim:", "sim:variant=2", a sim target with a bad option value, a plain path, an NBD URI and an unknown scheme. Each should end the same way before and after. Nothing outside this code has to change, because the entry points keep their signatures and the helpers have internal linkage.

@@ -21,6 +21,9 @@
 }  // namespace platform
 
 namespace {
+
+// The backend registered as "sim"; LLVMFuzzerInitialize looks it up before the first input.
+platform::BlockDeviceBackend sim_backend{};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -46,7 +49,10 @@
   return true;
 }
 
-void CheckSimOptions(const std::string& target, const std::string& options_text) {
+// A target that the simulator took: its options arrive unchanged, and parse or are refused.
+void CheckSimTarget(const std::string& target, const std::string& options_text) {
+  const std::string expected = options_text.empty() ? "sim" : "sim:" + options_text;
+  if (target != expected && target != "sim:") Fail("the options of a sim target changed", target);
   sim::ControllerOptions options;
   std::string error;
   if (sim::ParseControllerOptions(options_text, &options, &error)) {
@@ -56,10 +62,25 @@
   }
 }
 
+// A target that some backend took: it is the one the target's form names, with the right text.
+void CheckResolvedTarget(const std::string& target, const platform::BlockDeviceBackend& backend,
+                         const std::string& open_text) {
+  if (backend.open == platform::NbdBlockDevice.open) {
+    if (!IsNbdUri(target) || open_text != target) Fail("not an NBD URI taken for one", target);
+  } else if (backend.open == platform::FileBlockDevice.open) {
+    if (IsNbdUri(target) || open_text != target) Fail("a file path changed on the way", target);
+  } else if (backend.open == sim_backend.open) {
+    CheckSimTarget(target, open_text);
+  } else {
+    Fail("an unknown backend", target);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   RegisterSimulatorDevices();
+  if (!platform::FindRegisteredBackend("sim", &sim_backend)) std::abort();
   return 0;
 }
 
@@ -67,36 +88,16 @@
   // An environment variable ends at its first 0 byte.
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();
-  static platform::BlockDeviceBackend sim_backend = [] {
-    platform::BlockDeviceBackend backend{};
-    if (!platform::FindRegisteredBackend("sim", &backend)) std::abort();
-    return backend;
-  }();
   for (const std::string& target : platform::ParseLinkDeviceList(text.c_str())) {
     platform::BlockDeviceBackend backend{};
     std::string open_text;
     const bool resolved = platform::ResolveLinkTarget(target, &backend, &open_text);
     if (target.empty()) {
       if (resolved) Fail("an empty entry names a device", target);
-      continue;
-    }
-    if (!resolved) {
-      if (IsNbdUri(target) || target.find(':') == std::string::npos) {
-        Fail("a target without a scheme was refused", target);
-      }
-      continue;
-    }
-    if (backend.open == platform::NbdBlockDevice.open) {
-      if (!IsNbdUri(target) || open_text != target) Fail("not an NBD URI taken for one", target);
-    } else if (backend.open == platform::FileBlockDevice.open) {
-      if (IsNbdUri(target) || open_text != target) Fail("a file path changed on the way", target);
-    } else if (backend.open == sim_backend.open) {
-      const std::string expected = open_text.empty() ? "sim" : "sim:" + open_text;
-      if (target != expected && target != "sim:")
-        Fail("the options of a sim target changed", target);
-      CheckSimOptions(target, open_text);
-    } else {
-      Fail("an unknown backend", target);
+    } else if (resolved) {
+      CheckResolvedTarget(target, backend, open_text);
+    } else if (IsNbdUri(target) || target.find(':') == std::string::npos) {
+      Fail("a target without a scheme was refused", target);
     }
   }
   return 0;
